When OpenSSL refuses a key text, its error entries stay in the calling thread's error queue, where a later, unrelated OpenSSL call can take them for its own failure. Hashing, reading a key and checking a signature should leave that queue as they found it, whether they succeed, refuse or throw. When one of them throws because OpenSSL failed, the message should keep its present wording and add OpenSSL's own cause where a new one can be identified. A failure while feeding data to the SHA-256 must also raise "SHA-256 não calculado", not pass unnoticed. Refusal reasons and results stay the same.

OpenSSL reports failure in two ways at once: through the return value and through entries in an error queue that belongs to the thread. The code here looks only at the return value. `DoPem` sees a null pointer from `PEM_read_bio_PUBKEY`, writes "não é uma chave pública PEM" into `motivo` and returns false. As far as its caller is concerned the matter is closed, but the entries that explain the refusal are still in the queue.

That matters because other parts of OpenSSL read the same queue. `SSL_get_error` is the best-known case: it inspects the thread's queue, and its documentation asks for an empty queue before the TLS operation. The program probably uses TLS somewhere, though I still have to check whether it does so on the same thread. Even without TLS, any later code that asks the queue for the cause of its own failure can get ours instead.

The opposite problem occurs where this code throws. "SHA-256 não iniciado", "BIO não criado" and "Verificação de assinatura não iniciada" say which step failed, but not why, although OpenSSL has usually just queued the reason. If I only cleaned the queue, that reason would be lost for good. So the two needs belong together: the cause goes into the exception text first, and then the entries are dropped.

There is also one return value that nobody reads. In `Sha256` the loop calls `EVP_DigestUpdate` and ignores the result, while the init and final calls on either side are checked. If an update fails and the final call still succeeds, the function returns a digest of something other than the input. The caller that compares `Sha256DoDescritor` with the recorded hash would then report a difference in the file instead of a failed calculation. I give this failure the existing text "SHA-256 não calculado", because it means the same thing as a failed final call.

The simplest cleanup would be `ERR_clear_error` before each return. I reject it for two reasons. It would also erase entries that the caller had queued before calling us, and it would have to be repeated on each exit, including the exits by exception. `ERR_set_mark` and `ERR_pop_to_mark` do what I want: the first marks the current top of the queue, and the second removes entries back down to that mark.

I wrap that pair in a small class, `ErrosDoOpenSsl`, which fits the file because contexts, keys and BIOs are already released by destructors. The constructor sets the mark and the destructor pops to it, so success, refusal and unwinding all take the same route. If the queue is empty at the start, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then empties the queue, which is again the state we found. The class cannot be copied, since a second destructor would pop entries that are not its own.

The position of the guard matters slightly. I declare it before the context or the BIO in each function, so it is destroyed after them and also covers anything their release functions might queue. In `Confere` it comes after the test of `chave_`, because that early return makes no OpenSSL call.

For the cause I use `ERR_peek_last_error`, not `ERR_peek_error`, because the latter returns the oldest entry, which may belong to the caller. Even the last entry can be old if OpenSSL failed without queuing anything. The guard therefore remembers the last code at construction, and `Lanca` adds a cause only when the current last code is non-zero and different. The price is that a new error with exactly the same code as the old one is left out of the message. I prefer a missing cause to a wrong one.

Take `DoPem` with the text "texto qualquer" and an empty queue. Under the present lines it returns false with "não é uma chave pública PEM", and `ERR_peek_error()` afterwards returns a non-zero code. Under the new lines the result and `motivo` are identical, and `ERR_peek_error()` returns 0. If the caller already had one entry queued, it now finds just that entry, where today it finds ours on top of it.

Now take a call where `EVP_DigestInit_ex` fails and queues a reason. Today the exception says only "SHA-256 não iniciado". With the change it says "SHA-256 não iniciado: " followed by the line that `ERR_error_string_n` builds, and the exception type is still `std::runtime_error`. If nothing new is queued, the text is exactly the present one. Any code that compares the complete message would notice the longer form, so I keep the present wording as the beginning of the text. The 256-byte buffer is enough for that line, and `ERR_error_string_n` truncates to the given size anyway.

I leave the meaning of the final `EVP_DigestVerify` comparison alone. Only the value 1 counts as a match, and any other value remains a plain false. The guard merely ensures that whatever such a call might queue disappears with it. The key type check in `DoPem` and its "não é uma chave Ed25519" message also stay as they are, since a key of another type is a refusal and not an OpenSSL failure.

A test should call `DoPem` with text that is not PEM and then expect `ERR_peek_error()` to be 0. A second one should queue an error first, repeat the refused call, and expect the earlier entry to be the only one left. Running `Confere` with a key that does not match should likewise leave an empty queue empty. Failures of the digest calls are hard to provoke in a unit test, so for those I rely on `Lanca` being short and on the existing hash comparisons, which should give the same digests as before.

@@ -5,10 +5,13 @@
  * caller's struct only when every check passes. TextoAssinado rebuilds the first four lines from
  * the parsed fields; both TextoDaAssinatura and Confere use it, so the bytes checked are rebuilt,
  * not taken from the file. Confere can answer true only after DoPem has filled the key, which
- * copies of a ChavePublica share through a shared_ptr.
+ * copies of a ChavePublica share through a shared_ptr. The functions that call OpenSSL hold an
+ * ErrosDoOpenSsl while they run, so what OpenSSL queues for the thread goes into the text of the
+ * exception they throw, or is dropped, and does not reach the next OpenSSL call of the thread.
  */
 #include "arquivo/assinatura.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -85,6 +88,33 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Leaves the thread's OpenSSL error queue as it was found: entries queued during the life of the
+// object are dropped at its end, and older ones stay for whoever queued them. Declare it before
+// the OpenSSL objects of a function, so that it also covers their release.
+class ErrosDoOpenSsl {
+ public:
+  // With an empty queue there is nothing to mark, and ERR_pop_to_mark then empties the queue.
+  ErrosDoOpenSsl() : anterior_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrosDoOpenSsl() { ERR_pop_to_mark(); }
+
+  ErrosDoOpenSsl(const ErrosDoOpenSsl&) = delete;
+  ErrosDoOpenSsl& operator=(const ErrosDoOpenSsl&) = delete;
+
+  // Throws the message, followed by the cause OpenSSL queued last.
+  [[noreturn]] void Lanca(const std::string& mensagem) const {
+    const unsigned long ultimo = ERR_peek_last_error();
+    // The code seen at construction may be an older failure of the caller: better no cause than a
+    // wrong one.
+    if (ultimo == 0 || ultimo == anterior_) throw std::runtime_error(mensagem);
+    char causa[256];
+    ERR_error_string_n(ultimo, causa, sizeof causa);
+    throw std::runtime_error(mensagem + ": " + causa);
+  }
+
+ private:
+  const unsigned long anterior_;
+};
+
 }  // namespace
 
 bool LeAssinatura(std::string_view texto, AssinaturaArquivo& assinatura, std::string& motivo) {
@@ -161,15 +191,19 @@
 std::string Sha256(Leitor le) {
   // The loop stops at the first empty block, so a reader must not return an empty block before its
   // end.
+  const ErrosDoOpenSsl erros;
   std::unique_ptr<EVP_MD_CTX, LiberaContexto> contexto(EVP_MD_CTX_new());
   if (!contexto || EVP_DigestInit_ex(contexto.get(), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 não iniciado");
-  for (std::string_view bloco = le(); !bloco.empty(); bloco = le())
-    EVP_DigestUpdate(contexto.get(), bloco.data(), bloco.size());
+    erros.Lanca("SHA-256 não iniciado");
+  for (std::string_view bloco = le(); !bloco.empty(); bloco = le()) {
+    // A block that was not taken in would give the digest of other bytes.
+    if (EVP_DigestUpdate(contexto.get(), bloco.data(), bloco.size()) != 1)
+      erros.Lanca("SHA-256 não calculado");
+  }
   unsigned char resumo[EVP_MAX_MD_SIZE];
   unsigned int tamanho = 0;
   if (EVP_DigestFinal_ex(contexto.get(), resumo, &tamanho) != 1)
-    throw std::runtime_error("SHA-256 não calculado");
+    erros.Lanca("SHA-256 não calculado");
   std::string hex;
   char par[3];
   // Each byte becomes two lower-case digits: the 32-byte SHA-256 gives the 64 characters a
@@ -203,8 +237,10 @@
 }
 
 bool ChavePublica::DoPem(std::string_view pem, ChavePublica& chave, std::string& motivo) {
+  // A refused text is an ordinary answer here, so the errors its parsing queues are dropped.
+  const ErrosDoOpenSsl erros;
   std::unique_ptr<BIO, LiberaBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) throw std::runtime_error("BIO não criado");
+  if (!bio) erros.Lanca("BIO não criado");
   std::unique_ptr<EVP_PKEY, LiberaChave> lida(
       PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   if (!lida) {
@@ -224,11 +260,13 @@
 bool ChavePublica::Confere(const AssinaturaArquivo& assinatura) const {
   // A key DoPem never filled never verifies.
   if (!chave_) return false;
+  // A signature that does not match is an ordinary answer too: nothing of it stays queued.
+  const ErrosDoOpenSsl erros;
   std::unique_ptr<EVP_MD_CTX, LiberaContexto> contexto(EVP_MD_CTX_new());
-  if (!contexto) throw std::runtime_error("Contexto de verificação não criado");
+  if (!contexto) erros.Lanca("Contexto de verificação não criado");
   // Ed25519 is verified in one pass, with no digest named, over the whole rebuilt text.
   if (EVP_DigestVerifyInit(contexto.get(), nullptr, nullptr, nullptr, chave_.get()) != 1)
-    throw std::runtime_error("Verificação de assinatura não iniciada");
+    erros.Lanca("Verificação de assinatura não iniciada");
   const std::string texto = TextoAssinado(assinatura);
   return EVP_DigestVerify(contexto.get(),
                           reinterpret_cast<const unsigned char*>(assinatura.assinatura.data()),
